When a scene, prefab or asset cannot be found because its name has the wrong upper or lower case, the message says just that there is no such file. The path in it looks right at a glance, and the same name may well work on a machine whose file system ignores case, so the mistake is hard to spot. If a file exists whose path below the content root differs only in the case of ASCII letters, the message should name it too, whether that file was added as text or lies on disk. Lookups stay as strict as today, and a missing file with no such near match keeps its present message.

The need shows in the two places that report a missing file. ReadText turns a failed fopen into `std::generic_category().message(errno)`, and AssetExists fills `why` with either `ec.message()` or the message for ENOENT. Both texts are correct, but both stop at the fact that the path does not exist. Someone who typed "forest" for "Forest" gets the path they typed and a system phrase, and nothing points at the one letter that is wrong.

This mistake deserves its own help because the machine can hide it. A file system that ignores case opens the wrong spelling without complaint, so a scene can work on one desktop and fail on a machine with a strict file system. In-memory files are strict everywhere, since the comment on AddText says that lookups compare exact text. The person who meets the error is therefore often not the one who wrote the name, and they need the message to explain itself.

Take root "content" with `content/scenes/Forest.json` present on a case-sensitive disk, and a call to ReadText for `content/scenes/forest.json`. Today fopen returns null with ENOENT, and `error` becomes "No such file or directory" on a typical Linux system. With the change, `error` becomes `No such file or directory (there is "content/scenes/Forest.json"; upper and lower case matter)`. The result is false both times, so a caller that goes by the result behaves as before.

For AssetExists, suppose the disk holds `content/meshes/Runner.glb` and a caller asks for "Meshes/runner.glb". `where` is `content/Meshes/runner.glb` before and after, because the line that sets it stays as it is. `why` is only the system message today. Afterwards it ends with `(there is "content/meshes/Runner.glb"; upper and lower case matter)`. Here both the folder and the file name are wrong, which is why I compare every part below the root and not just the last one.

The obvious alternative is to accept the other spelling and load that file. I reject it, because content would then depend on a leniency that other tools do not share, and two files whose names differ only in case would become ambiguous. It would also change which names succeed. A better message keeps lookups exact and still gives the author what they need to correct the name.

I put the text into `error` and `why`, not into the code that words the final message. ReadText is called by the scene parser, the prefab instance code and the content check, and each of them probably places the reason inside its own message. Extending the reason therefore serves all of them without touching them. It stays on one line and goes after the system text, so anything that looks for that text still finds it.

The search belongs in one helper, CaseHint, which returns either the complete suffix or an empty string. Both functions can append the result without a further test, and the wording exists once. It looks in memory first, because AssetExists consults `memory_` before the disk and a hint should follow the same order. Every key in `memory_` begins with the root and a slash, since AddText builds it that way, so a comparison of whole paths is enough there.

Several keys may match, for example "Forest" and "FOREST" when "forest" is asked for. CaseHint takes the smallest one, so the message does not depend on the iteration order of the map. On disk the directory order is equally arbitrary, so FindOnDisk sorts the matching entries before trying them. The same content then gives the same message on each run, which matters to anyone who compares the output of two checks.

FindOnDisk goes down one path part at a time with SplitFirst and lists only the folders that still match. A recursive scan of the whole content folder would be shorter to write, but it would read far more than the question needs. If both "levels" and "Levels" exist, each is tried until one of them leads to a regular file, so the first matching folder cannot hide a file in the second. The recursion is as deep as the path has parts, so a link that points back up the tree cannot make it endless.

The root is deliberately kept exact. It comes from whoever constructs the source, not from a content name, and searching above it would mean listing folders that have nothing to do with the content. A path handed to ReadText that does not begin with the root and a slash gets no hint at all. Entries named "." and ".." are not produced by directory_iterator, so a path that uses them simply finds no match on disk.

Some details of error handling matter. ReadText has to copy `errno` before doing anything else, because building the message and listing folders may overwrite it, and the hint is wanted only for ENOENT. A file that exists but may not be opened keeps its plain permission message. The directory walk uses the overloads that take an error_code, including `increment`, so a folder that cannot be listed yields no hint instead of an exception.

AssetExists needs a different condition. For a missing file, `status` may also set `ec`, depending on the standard library, so a hint placed only in the final branch could be skipped in exactly the common case. I therefore append it after the whole chain when `status.type()` is `not_found`. A directory still reports "not a file", because its type is not `not_found`.

Case folding covers only the letters A to Z and does not consult the locale. `std::tolower` would make the answer depend on process settings, and proper folding of other alphabets needs tables that this job does not justify. Any other byte has to match exactly. The cost falls only on lookups that have already failed, so a successful read or check does no additional work.

Tests should add "scenes/Forest.json" as text, read the lower-case path, and expect false with the existing path named in the error. A second test should do the same for an asset on disk with a wrongly cased folder, on a case-sensitive file system. A third should ask for a name with no near match and require today's message unchanged. A name with two in-memory candidates should always report the smaller one, and the exact spelling must still succeed.

@@ -2,10 +2,15 @@
 // the parser on a scene or a prefab.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/content_path.h"
 #include "platform/scenefile/parser.h"
@@ -17,6 +22,62 @@
 using scenefile::Parser;
 using scenefile::Tree;
 
+namespace {
+
+// Folds A to Z only, whatever the locale; any other byte has to match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file on disk whose path is `folder`/`rest` but for the case of letters in `rest`; empty
+// when there is none. Goes down one path part at a time, so only folders that match are listed.
+std::string FindOnDisk(const std::string& folder, std::string_view rest) {
+    const auto [part, below] = SplitFirst(rest);
+    const bool last = part.size() == rest.size();
+    std::vector<std::string> matches;
+    std::error_code ec;
+    // The slash makes an empty root mean "/", as it does in the joined paths. A folder that cannot be
+    // listed has no matches.
+    for (std::filesystem::directory_iterator it(folder + "/", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualExceptCase(entry, part)) matches.push_back(std::move(entry));
+    }
+    // Directory order is arbitrary; sorted, the same content always gives the same answer.
+    std::sort(matches.begin(), matches.end());
+    // "levels" and "Levels" may both exist with the file in only one of them, so each is tried.
+    for (const std::string& match : matches) {
+        std::string path = fmt::format("{}/{}", folder, match);
+        if (!last)
+            path = FindOnDisk(path, below);
+        else if (!std::filesystem::is_regular_file(path, ec))
+            path.clear();
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// What to append to the message about the missing file `path`: the name of a file that differs from it
+// only in the case of letters below `root`, or nothing. Memory comes before the disk, as in a lookup.
+// This only words the message: a lookup never accepts the other spelling.
+template <class Files>
+std::string CaseHint(const std::string& root, const Files& memory, const std::string& path) {
+    const std::string prefix = root + "/";
+    if (!path.starts_with(prefix)) return {};
+    std::string found;
+    // Every key starts with `prefix` too (AddText), so whole paths can be compared. The smallest match
+    // wins, whatever order the map has.
+    for (const auto& entry : memory)
+        if (EqualExceptCase(entry.first, path) && (found.empty() || entry.first < found)) found = entry.first;
+    if (found.empty()) found = FindOnDisk(root, std::string_view(path).substr(prefix.size()));
+    if (found.empty()) return {};
+    return fmt::format(" (there is \"{}\"; upper and lower case matter)", found);
+}
+
+}  // namespace
+
 // Drops trailing slashes, so "content/" and "content" produce the same joined paths and the same
 // memory_ keys. The size test keeps a lone "/" and stops an empty root from reaching back().
 FileSceneSource::FileSceneSource(std::string root) : root_(std::move(root)) {
@@ -34,14 +95,16 @@
 
 // The key is the full joined path: "scenes/Test.json" under root "content" is stored as
 // "content/scenes/Test.json", the string ScenePath("Test") returns. Lookups compare exact text, so
-// another spelling of the same path would miss. Adding a path twice replaces the earlier text. The
+// another spelling of the same path would miss; when only the case of letters differs, the message
+// about the missing file names this one (CaseHint). Adding a path twice replaces the earlier text. The
 // map has no lock, hence the rule that this comes before any Parse.
 void FileSceneSource::AddText(std::string_view relativePath, std::string text) {
     memory_[fmt::format("{}/{}", root_, relativePath)] = std::move(text);
 }
 
 // `error` is written only when this returns false. After a read error `text` may still hold the
-// part read so far, so callers must go by the result.
+// part read so far, so callers must go by the result. For a missing file `error` also names a file
+// whose path differs only in case, if there is one.
 bool FileSceneSource::ReadText(const std::string& path, std::string& text, std::string& error) const {
     if (auto it = memory_.find(path); it != memory_.end()) {
         text = it->second;
@@ -50,7 +113,10 @@
     // Binary mode keeps the bytes as stored, with no newline translation on platforms that do it.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = std::generic_category().message(errno);
+        // Copied first: building the message and looking for a hint may both overwrite errno.
+        const int code = errno;
+        error = std::generic_category().message(code);
+        if (code == ENOENT) error += CaseHint(root_, memory_, path);
         return false;
     }
     text.clear();
@@ -69,7 +135,7 @@
 }
 
 // `where` is filled in whatever the result, so a caller can name the full path in its message;
-// `why` is set only on false.
+// `why` is set only on false, and for a missing file it carries the same hint as ReadText's error.
 bool FileSceneSource::AssetExists(std::string_view path, std::string& where, std::string& why) const {
     where = fmt::format("{}/{}", root_, path);
     if (memory_.find(where) != memory_.end()) return true;
@@ -83,6 +149,8 @@
         why = "not a file";
     else
         why = std::generic_category().message(ENOENT);
+    // Asked of the status and not of the branches above: a missing file may set `ec` as well.
+    if (status.type() == std::filesystem::file_type::not_found) why += CaseHint(root_, memory_, where);
     return false;
 }
 
